Lowering the loop count of a running tween or sequence ends it abruptly. A forever loop that is well into its eleventh play and is given SetLoops(1) is suddenly far past its new end, so the value snaps there on the next update.

When game code outside the tween's own callbacks gives a running top-level tween or sequence a count it has already used up, the current loop should play out and then complete. That lets a pulse or a twinkle be stopped without a visible jump. Counts still ahead, forever, and counts set before the start should keep their meaning.

Both SetLoops methods do the same thing today: they look the node up, store ClampLoops(count) in node->loops, and store the loop type. ClampLoops only normalises the number, turning a negative count into -1 and 0 into 1. Neither method considers how far the node has already played. That is fine while a tween is being built, but SetLoops is also legal on a running one, and there the count can lie entirely in the past.

Take a forever tween with a duration of 1 second, no delay, a linear ease and values from 0 to 1. At elapsed 10.4 it shows 0.4. SetLoops(1) stores 1, so the whole tween is now 1 second long while its position is already 10.4. A node renders from its position, so the next Update finds it past the end and the value goes from 0.4 to 1 in one frame. With the new rule, 10 loops are finished and the current one is the eleventh, so node.loops becomes 11 and the value moves on to 1 at elapsed 11.0, where the tween completes.

The rule is therefore to store the larger of the requested count and the number of the loop now playing. I prefer this to counting the new number from the current loop, because count means the total number of plays, and SetLoops(5) in the second loop has to go on meaning five in all. Kill(true) is no substitute, since it jumps to the end state at once, which is the very snap to avoid. A separate call for a soft stop would add to the public interface, although SetLoops already expresses the request.

The loop now playing follows from fields the node already has: elapsed minus delay, divided by duration and rounded down, gives the finished loops. For a sequence with a delay of 0.5, a duration of 3 and elapsed 5, that is 4.5 / 3, so one loop is finished and the second is playing. SetLoops(1) then stores 2, while SetLoops(4) still stores 4. A position exactly on a loop boundary counts as the start of the next loop, so that loop is played too.

Some nodes have no usable answer, and for them FinishedLoops returns 0, which leaves the clamped count as it is. A node that has not begun has finished nothing. A zero duration has no loop to play out and would divide by zero. A part inside a sequence is driven by that sequence, and elapsed is only kept for nodes the engine drives itself, so its value says nothing about the part's loops.

The node's own callbacks need care as well. While busy is set, elapsed probably already holds the position of the whole step, whereas the callback may belong to an earlier point in it. Suppose a sequence callback at the very end of the timeline calls SetLoops(1) to stop there. If the frame has run slightly into the next loop, the new rule would play that entire loop as well. So ChangeLoops stores the clamped count unchanged while the node is busy, as happens today.

A very short duration can push the quotient beyond what an int holds, and converting such a double is undefined. Clamping in double between the requested count and the largest int avoids that. std::clamp needs the algorithm header, which std::max in ClampLoops should have as well. The loop type is still stored as given, so a caller winding down a Yoyo has to pass LoopType::Yoyo again, because the default of Restart would turn a backward loop around.

Callers will notice that a lowered count can complete later than before, with OnComplete firing at the end of the current loop. Tests should pin the 10.4 case through to completion at 11.0, the delayed sequence, a count still ahead, and a return to -1. They should also check that SetLoops(1) from the tween's own OnUpdate still stores 1, and that a count set before the first Update is stored as given.

@@ -8,6 +8,7 @@
  */
 #include "engine/tween/tween_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -116,13 +117,35 @@
   return count < 0 ? -1 : std::max(count, 1);
 }
 
+// The loops a running root has behind it: with a delay of 0.5 and loops of 3 s, 5 s of play give
+// 1. A position exactly between two loops belongs to the later one. The result is 0 for a node
+// that has not begun, for one without length, and for a part of a sequence, whose elapsed is not
+// kept.
+double FinishedLoops(const detail::Node& node) {
+  if (node.parent != nullptr || !node.begun || node.duration <= 0) return 0;
+  return std::max(std::floor((node.elapsed - node.delay) / node.duration), 0.0);
+}
+
+// A count that a running node has already used up would put its end in the past, and the value
+// would jump there on the next Update. Such a count is raised so that the current loop plays out
+// and is the last: 1 given in the eleventh loop is stored as 11.
+void ChangeLoops(detail::Node& node, int count, LoopType type) {
+  int loops = ClampLoops(count);
+  // In the node's own callbacks elapsed may already be a loop further on than the moment the
+  // callback stands for, so there the count is taken as given.
+  if (loops > 0 && !node.busy) {
+    // Clamped as a double, because very short loops can add up to more than an int holds.
+    loops = static_cast<int>(std::clamp<double>(FinishedLoops(node) + 1, loops,
+                                                std::numeric_limits<int>::max()));
+  }
+  node.loops = loops;
+  node.loopType = type;
+}
+
 }  // namespace
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (detail::Node* node = Find()) {
-    node->loops = ClampLoops(count);
-    node->loopType = type;
-  }
+  if (detail::Node* node = Find()) ChangeLoops(*node, count, type);
   return *this;
 }
 
@@ -174,10 +197,7 @@
 }
 
 TweenSequence& TweenSequence::SetLoops(int count) {
-  if (detail::Node* node = Find()) {
-    node->loops = ClampLoops(count);
-    node->loopType = LoopType::Restart;
-  }
+  if (detail::Node* node = Find()) ChangeLoops(*node, count, LoopType::Restart);
   return *this;
 }
 
